Looking up a plain name, one without wildcards, costs far more than it should. FindFiles reads the directory to its end even when the exact spelling has already turned up. It also queries the type and write permission of every entry that differs only in case, then throws all but one of those results away. A plain lookup should stop as soon as the answer is certain and should query only the entry it returns. Results must stay as they are for plain names and wildcard patterns alike: same names, order and attributes. This matters most in large or slow directories.

FindFiles serves two different requests with one loop. A pattern with * or ? wants every entry that matches, while a plain name wants at most one entry. Today the only trace of that difference is the bool plain, which is computed before the loop and consulted only after the sort. By then the loop has read the whole directory, lower-cased every name except "." and "..", and called fstatat on each match, followed by faccessat where fstatat succeeded. The block after the sort then looks for the exact spelling, swaps it to the front and resizes the vector to one element.

The order of these steps causes the waste. The exact spelling always wins for a plain name, so nothing that comes later in the directory can change the result once that spelling has been read. The attributes have no part in the choice either, so querying them for an entry that is about to be dropped serves no purpose. Plain names are a real use of this function: src/app/Path.cpp passes it a name, and a test looks up sub.dll and checks that its attribute is kFileAttributeDirectory. GetLongPathNameA, which reports each element as it is stored, probably depends on the same kind of lookup.

Take the name main.c in a directory that readdir returns in the order Main.c, main.c, notes.txt, MAIN.C. The present code reads all four entries and calls fstatat on three of them. After sorting, found holds MAIN.C, Main.c, main.c. The exact spelling is then swapped to the front and the other two are discarded. With the new code, Main.c is remembered as a fallback, main.c is recognised as exact, and the search returns there. The entries notes.txt and MAIN.C are not examined, and fstatat is called once, for main.c. The result is the same single FoundFile.

With Main.C as the name and the same directory, there is no exact entry, so the listing does have to be read to the end. The rule is then the first match in byte order, which is MAIN.C. I don't need a vector and a sort for that, because keeping the smallest match so far is enough. Main.c is kept first. Then main.c and notes.txt are passed over without being lower-cased, because both sort after Main.c, and finally MAIN.C replaces it. The comparison of std::string_view with std::string uses the same byte order as the present sort, so the winner cannot differ.

A tempting shortcut is to call fstatat on the plain name directly and read the directory only if that fails. I reject it because a mounted file system may itself ignore case. There, fstatat on MAIN.C succeeds although the entry is stored as main.c, and FindFiles would return the caller's spelling. The header promises the name as stored on disk, and the listing is what supplies it. Stopping early in the listing keeps that promise and still saves work when the exact spelling exists.

I therefore put the plain lookup into its own function, FindPlainName, which returns the chosen name or an empty string. An empty string is a safe sign for no match, because a directory entry always has a name. The attribute code moves into Describe, which both paths call, so a plain name and a wildcard match get their bits by the same rules. A dangling link still yields kFileAttributeNormal, since fstatat fails for it and neither bit is set. The wildcard loop keeps its shape and simply calls Describe for each match.

The entries "." and ".." need some care. The loop skips them today, so a plain name of "." or ".." yields an empty result. FindPlainName would find them as exact matches if nothing stopped it. I extend the early return for an empty name to cover these two names. That keeps the result empty and means FindPlainName needs no such test for each entry. The wildcard loop keeps its own check, because * would match both.

For a plain name, equality of the two lower-cased texts can replace MatchesFolded, because without * or ? the matcher only compares the bytes one by one. Once plain names return before the loop, the selection block after the sort has no work left and goes away. The comment at the top of the file also has to change, because it describes one path for all patterns.

The existing tests on attributes and patterns should pass unchanged. A test worth having creates entries that differ only in case, asks for one by its exact spelling, and then asks with a spelling that none of them has. It should expect exactly one result each time: the exact entry first, then the first in byte order. A lookup of ".." should stay empty. The early stop doesn't show in the results, so I would check it by reading the code rather than by a timing test.

@@ -1,8 +1,10 @@
 /*
  * Lists a directory's entries whose names match a wildcard pattern without regard to case.
- * FindFiles splits off the last element and opens its directory. It lower-cases the pattern and
- * each entry name and matches them with MatchesFolded, where ? takes one UTF-8 character and * any
- * run. Each match is then tagged with directory and read-only bits from fstatat and faccessat.
+ * FindFiles splits off the last element and opens its directory. It lower-cases a pattern with
+ * wildcards and each entry name and matches them with MatchesFolded, where ? takes one UTF-8
+ * character and * any run. A plain name goes to FindPlainName instead, which picks one entry and
+ * reads no further than its exact spelling. Describe then tags each result with directory and
+ * read-only bits from fstatat and faccessat.
  */
 #include "platform/FileFind.h"
 
@@ -51,36 +53,54 @@
     return p == pattern.size();
 }
 
+// The entry that `name`, which has no wildcards, stands for: the exact spelling, else the first in byte order of those
+// that differ from it only in case. Empty when there is none. The name comes from the listing and not from a look at
+// the file, because a file system that ignores case would accept a spelling that isn't the stored one.
+std::string FindPlainName(DIR *listing, const std::string &name) {
+    const std::string folded = LowerCase(name);
+    std::string first;
+    while (const dirent *entry = readdir(listing)) {
+        const std::string_view candidate = entry->d_name;
+        if (candidate == name) return name;  // no later entry can win over it
+        if (!first.empty() && candidate > first) continue;
+        if (LowerCase(candidate) == folded) first = candidate;
+    }
+    return first;
+}
+
+// The result for one entry of the listing's directory, with its attributes.
+FoundFile Describe(DIR *listing, const std::string &name) {
+    struct stat status;
+    const bool known = fstatat(dirfd(listing), name.c_str(), &status, 0) == 0;  // not for a dangling link
+    unsigned attributes = known && S_ISDIR(status.st_mode) ? kFileAttributeDirectory : 0;
+    if (known && faccessat(dirfd(listing), name.c_str(), W_OK, 0) != 0) attributes |= kFileAttributeReadOnly;
+    return {name, attributes ? attributes : kFileAttributeNormal};
+}
+
 }  // namespace
 
 std::vector<FoundFile> FindFiles(const std::string &pattern) {
     const SplitPath parts = _splitpath(pattern);
     const std::string name = parts.name + parts.extension;
-    if (name.empty()) return {};
+    if (name.empty() || name == "." || name == "..") return {};
     const std::string directory = ToNativePath(parts.drive + parts.directory);
     std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir(directory.empty() ? "." : directory.c_str()), closedir);
     if (!listing) return {};
 
-    const bool plain = name.find_first_of("*?") == name.npos;
+    if (name.find_first_of("*?") == name.npos) {
+        const std::string match = FindPlainName(listing.get(), name);
+        if (match.empty()) return {};
+        return {Describe(listing.get(), match)};
+    }
+
     // "*.*" would need a dot; as "*" it also takes names without one.
     const std::string folded = name == "*.*" ? "*" : LowerCase(name);
     std::vector<FoundFile> found;
     while (const dirent *entry = readdir(listing.get())) {
         const std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == ".." || !MatchesFolded(folded, LowerCase(candidate))) continue;
-        struct stat status;
-        const bool known = fstatat(dirfd(listing.get()), entry->d_name, &status, 0) == 0;  // not for a dangling link
-        unsigned attributes = known && S_ISDIR(status.st_mode) ? kFileAttributeDirectory : 0;
-        if (known && faccessat(dirfd(listing.get()), entry->d_name, W_OK, 0) != 0) attributes |= kFileAttributeReadOnly;
-        found.push_back({std::string(candidate), attributes ? attributes : kFileAttributeNormal});
+        found.push_back(Describe(listing.get(), entry->d_name));
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
-    // Without wildcards, several entries can differ only in case; the exact spelling wins, else
-    // the first in byte order.
-    if (plain && found.size() > 1) {
-        const auto exact = std::find_if(found.begin(), found.end(), [&](const auto &f) { return f.name == name; });
-        if (exact != found.end()) std::swap(found.front(), *exact);
-        found.resize(1);
-    }
     return found;
 }
